The stack and schema tests report maxima without saying where they come from. When a call exceeds its stack bound, the failure names the call but not the input that took the most stack, so somebody has to search every input for it. The schema test likewise prints a depth without the types that make it up, and a type that holds itself is reported without the types in between. The printed results and the failure messages should name the responsible input and the chain of types, with all existing checks and bounds kept.

Both tests compute a maximum and throw away what produced it. In `of_each_call_is_bounded`, the inner loop runs a call with every input, and `takeMost` is read once after that loop. By then `most_` is a single number over all inputs. The `EXPECT_LE` on it streams only `call.name`. If the bound breaks, I know which call is too deep, but I have no idea which input made it so.

The schema side has the same gap. `Depth::below` returns an `unsigned` and `depths_` stores only that number for each type. The test prints the count of types and the depth, then compares the depth with `RTX_MAX_DEPTH`, which is 48. If the schema grows towards 48, the number alone doesn't tell me which nesting is responsible. Following the types by hand is tedious, because the test itself expects more than 500 of them.

The cycle report is the weakest of the messages. `open_` is a `std::set` of pointers, so it knows which types are on the current path but not in which order they were entered. The failure can therefore say that a type holds itself, and nothing about the types through which it does. For a cycle of two or three types, those intermediate types are exactly what I need to find the wrong member.

For the stack, the simplest source of the answer is the loop in the test, because that is where the input is known. `Stage::run` receives a context and a function, not the input, and its signature belongs to a header that other tests share. I could give `StackStage` a setter for the current input, but that adds state that must be kept in step with the loop. Reading `takeMost` after each input gives the same information without changing the class's code.

Taking the value per input doesn't alter the maximum. `run` may be called more than once for one input, and `most_` still keeps the deepest of those runs until `takeMost` resets it to 0. The largest of the per-input values is the largest over all runs, which is what the test compares today. The unstaged `resultOf` before each staged one stays, so whatever is bound at the first call is still excluded from the measurement.

I keep the octets and the input's name together in a small struct, `Use`, and `seen` maps call names to it. That lets the second loop, which rejects bounds that are far too loose, name the input as well. A bound whose name matches no call still fails, because `seen` then creates a `Use` with 0 octets. Its input name is empty, which also helps to tell this case from a call that merely takes little stack.

Take a call with a bound of 8192 octets and two inputs, `a` and `b`, that take 3000 and 8200 octets. Today `takeMost` returns 8200 after both, and the failure carries only the call's name. With the value read per input, `most` becomes 3000 with `a` and then 8200 with `b`, so the same comparison fails and the message ends in "with b". If both took 8200, the strict comparison keeps `a`, so the report depends only on the order of the inputs.

The printed table gets a fourth column for the input. I put it last so that the existing three columns keep their position and content. This does change the console output, and anything that reads the table by splitting its rows would notice the extra column. I accept that, since the table is where somebody looks when a call creeps towards its bound without failing yet.

For the schema, I store beside each depth the inner type that gave it. Storing a complete chain for every type would copy the same tails again and again. One pointer per type is enough, because `chainFrom` can follow the pointers from any finished type. A leaf has a null pointer, which is never a key in `depths_`, so the walk ends there. It can't loop either, since each step leads to a type whose depth is exactly one less.

The class's own example shows the result. A Sequence whose member is a List of Integer has depths 2, 1 and 0, and today only the 2 is returned for the Sequence. With the pointers, the Sequence refers to the List, the List to the Integer, and the chain has three types for a depth of 2. Joined by " > ", their names read from the outermost type to the leaf. When two members are equally deep, the first one is kept, so the output is stable.

To describe a cycle I need an ordered path, so `open_` becomes a vector used as a stack. Finding a type in it is linear, but the path is only as long as the current nesting, which the test limits to less than 48 for a sound schema. Suppose R holds A, A holds B and B holds A. Today the message is "A holds itself". The cycle starts where A first stands on the path, so the message becomes "A holds itself: A > B > A", without R, which plays no part in it.

The check at the entry of `below`, that a type isn't already open, has to survive the switch from set to vector. `insert` reported this through its `second` member, and a count of 0 before `push_back` states the same condition. The loop already skips open types before recursing, so this check is a second line of defence, but I see no reason to drop it. `pop_back` removes the right type, because every recursive call has removed its own by the time it returns.

The names are joined through `testing::Message`, not by building a `std::string` from `name`. The assertions already stream `name` into googletest, so I rely on nothing new about its type. It also copes with a null character pointer, should a type have no name, where constructing a string from it would be undefined behaviour. The separator is a variable that starts empty, because a cycle begins and ends with the same type and comparing with the first element would lose the last separator.

A chain that doesn't match the measured depth would mislead more than no chain, so the schema test should pin that down. Its size must be the depth plus one, and the type at position `i` must have depth `most - i`. Both follow from how the pointers are stored, and asking `below` again only reads the stored values. The size check is an `ASSERT_EQ`, as the subtraction makes no sense if it fails, and it comes after the existing checks so that it can't hide any of them.

@@ -11,9 +11,9 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -70,16 +70,16 @@
 class StackStage : public assurance::Stage
 {
 public:
-    // Each staged call runs on the painted stack. most_ keeps the deepest use over all inputs
-    // since the last takeMost.
+    // Each staged call runs on the painted stack. most_ keeps the deepest use since the last
+    // takeMost.
     void run(OSCTXT* /*context*/, const std::function<void()>& call) override
     {
         most_ = std::max(most_, stack_.use(call));
     }
     std::size_t takeMost()
     {
-        // Returns the deepest use and resets it to 0, so each call in the outer loop is measured
-        // on its own.
+        // Returns the deepest use and resets it to 0, so each input of each call is measured on
+        // its own.
         return std::exchange(most_, 0);
     }
 
@@ -104,32 +104,46 @@
     EXPECT_LT(stack.use([] {}), 100U);
 }
 
+// The deepest use of a call, and the input that led to it; no name where nothing was used.
+struct Use
+{
+    std::size_t octets = 0;
+    std::string input;
+};
+
 TEST(Stack, of_each_call_is_bounded)
 {
     const std::vector<assurance::Input> inputs = assurance::inputs(RECORDS);
     StackStage stage;
-    std::printf("| Call | stack, octets | bound |\n|---|--:|--:|\n");
-    std::map<std::string, std::size_t> seen;
+    std::printf("| Call | stack, octets | bound | input |\n|---|--:|--:|---|\n");
+    std::map<std::string, Use> seen;
     for (const assurance::Call& call : assurance::calls())
     {
+        // The deepest use of this call over all inputs. Of inputs that go equally deep the first
+        // one is named.
+        Use most;
         for (const assurance::Input& input : inputs)
         {
             (void)resultOf(call, input); // what is bound at the first call
             (void)resultOf(call, input, stage);
-        }
-        // The deepest use of this call over all inputs. Only the second, staged run of each input
-        // is measured.
-        const std::size_t most = stage.takeMost();
+            // Only the second, staged run is measured.
+            const std::size_t octets = stage.takeMost();
+            if (octets > most.octets)
+            {
+                most = {octets, input.name};
+            }
+        }
         seen[call.name] = most;
-        std::printf("| `%s` | %zu | %zu |\n", call.name, most, boundOf(call));
-        EXPECT_LE(most, boundOf(call)) << call.name;
+        std::printf("| `%s` | %zu | %zu | %s |\n", call.name, most.octets, boundOf(call), most.input.c_str());
+        EXPECT_LE(most.octets, boundOf(call)) << call.name << " with " << most.input;
     }
     // Each listed bound must be more than a sixteenth used, so a bound that is far too loose
-    // fails. A listed name that no call has also fails, because seen gives 0 for a name it never
-    // stored.
+    // fails. A listed name that no call has also fails, because seen gives 0 octets and no input
+    // for a name it never stored.
     for (const auto& bound : bounds)
     {
-        EXPECT_GT(seen[bound.call], bound.octets / 16) << bound.call;
+        const Use& most = seen[bound.call];
+        EXPECT_GT(most.octets, bound.octets / 16) << bound.call << " with " << most.input;
     }
 }
 
@@ -137,18 +151,22 @@
 class Depth
 {
 public:
-    // A depth-first walk with memo. open_ holds the types on the current path, and depths_ the
-    // finished ones. A leaf has depth 0. A Sequence whose member is a List of Integer gives
-    // Integer 0, List 1 and Sequence 2.
+    // Types from an outer one inwards, each lying in the one before it.
+    using Chain = std::vector<const rtx::Type*>;
+
+    // A depth-first walk with memo. open_ holds the types on the current path, the outermost
+    // first, and depths_ the finished ones. A leaf has depth 0. A Sequence whose member is a List
+    // of Integer gives Integer 0, List 1 and Sequence 2.
     unsigned below(const rtx::Type& type)
     {
         const auto known = depths_.find(&type);
         if (known != depths_.end())
         {
-            return known->second;
-        }
-        EXPECT_TRUE(open_.insert(&type).second) << type.name << " holds itself";
-        unsigned depth = 0;
+            return known->second.depth;
+        }
+        EXPECT_EQ(std::count(open_.begin(), open_.end(), &type), 0) << type.name << " holds itself";
+        open_.push_back(&type);
+        Deepest deepest;
         const bool hasMembers = type.kind == rtx::Kind::Sequence || type.kind == rtx::Kind::Choice;
         const bool hasElements = type.kind == rtx::Kind::Array || type.kind == rtx::Kind::List;
         // Sequences and choices visit memberCount members. Arrays and lists have one element type,
@@ -156,18 +174,51 @@
         for (unsigned i = 0; i < (hasMembers ? type.memberCount : hasElements ? 1U : 0U); ++i)
         {
             // A member type that is already on the current path closes a cycle. Recursing into it
-            // would never end, so it is reported and skipped.
-            if (open_.count(type.members[i].type) != 0)
+            // would never end, so it is reported with the types between and skipped.
+            const rtx::Type* const inner = type.members[i].type;
+            const auto again = std::find(open_.begin(), open_.end(), inner);
+            if (again != open_.end())
             {
-                ADD_FAILURE() << type.members[i].type->name << " holds itself";
+                Chain cycle(again, open_.end());
+                cycle.push_back(inner);
+                ADD_FAILURE() << inner->name << " holds itself: " << namesOf(cycle);
                 continue;
             }
-            depth = std::max(depth, 1 + below(*type.members[i].type));
+            const unsigned depth = 1 + below(*inner);
+            if (depth > deepest.depth)
+            {
+                deepest = {depth, inner};
+            }
         }
         // The type leaves the path before its depth is stored. A type shared by two siblings can
         // then be reached again without being taken for a cycle.
-        open_.erase(&type);
-        return depths_[&type] = depth;
+        open_.pop_back();
+        depths_[&type] = deepest;
+        return deepest.depth;
+    }
+
+    // The deepest chain from a type that below has finished to a leaf, both included.
+    Chain chainFrom(const rtx::Type& type) const
+    {
+        Chain chain;
+        // A leaf's inner type is null, which depths_ never holds.
+        for (auto step = depths_.find(&type); step != depths_.end(); step = depths_.find(step->second.inner))
+        {
+            chain.push_back(step->first);
+        }
+        return chain;
+    }
+
+    static std::string namesOf(const Chain& chain)
+    {
+        testing::Message names;
+        const char* between = "";
+        for (const rtx::Type* const type : chain)
+        {
+            names << between << type->name;
+            between = " > ";
+        }
+        return names.GetString();
     }
 
     std::size_t count() const
@@ -176,8 +227,15 @@
     }
 
 private:
-    std::map<const rtx::Type*, unsigned> depths_;
-    std::set<const rtx::Type*> open_;
+    // The depth below a type, and the type directly in it that gives this depth.
+    struct Deepest
+    {
+        unsigned depth = 0;
+        const rtx::Type* inner = nullptr;
+    };
+
+    std::map<const rtx::Type*, Deepest> depths_;
+    Chain open_;
 };
 
 TEST(Schema, holds_no_type_in_itself)
@@ -185,11 +243,19 @@
     Depth depth;
     // The walk starts from CellGroupConfig, so count is the number of types reachable from it.
     const unsigned most = depth.below(nr_rrc::type_CellGroupConfig);
-    std::printf("%zu types, %u deep\n", depth.count(), most);
+    const Depth::Chain chain = depth.chainFrom(nr_rrc::type_CellGroupConfig);
+    const std::string names = Depth::namesOf(chain);
+    std::printf("%zu types, %u deep\n%s\n", depth.count(), most, names.c_str());
     EXPECT_GT(depth.count(), 500U);
-    EXPECT_GT(most, 10U);
+    EXPECT_GT(most, 10U) << names;
     // The deepest chain of nested types must stay below RTX_MAX_DEPTH.
-    EXPECT_LT(most, static_cast<unsigned>(RTX_MAX_DEPTH));
+    EXPECT_LT(most, static_cast<unsigned>(RTX_MAX_DEPTH)) << names;
+    // The chain named is the one measured: each type is one step less deep than the one before.
+    ASSERT_EQ(chain.size(), std::size_t{most} + 1) << names;
+    for (std::size_t i = 0; i < chain.size(); ++i)
+    {
+        EXPECT_EQ(depth.below(*chain[i]), most - i) << chain[i]->name;
+    }
 }
 
 } // namespace
